A configured CORS origin with a trailing slash, a path or an explicit default port never matches a browser request, because browsers send only the scheme, the host and a non-default port. The same applies to the front-end URL allowed outside production. The front end is then refused without any hint in the log.

Exact http and https entries should admit the browser origin they point to, even if a client repeats the longer spelling and no longer matches. Entries containing `*`, entries with other schemes, and the list `loadCORSOrigins` returns should stay as they are.

`globalChain` passes the result of `loadCORSOrigins` straight to `corsMiddleware`. The configured origins are returned as they were written. Outside production, the fallback list ends with `settings.frontendURL`, also as written. The CORS stage compares an exact entry with the request's Origin header as a whole, ignoring only case. An entry that is a correct URL but not a correct origin therefore admits no browser.

That mistake is easy to make. A browser builds the Origin header from the scheme, the host and the port, and it omits the port when it is the scheme's default. An operator who copies a URL from an address bar gets a trailing slash, and someone who writes the port out for clarity gets `:80` or `:443`. The front-end URL is the likelier case, because it is a URL setting by name and may well carry a path. The failure is also silent: the production warning is printed only when `settings.corsOrigins` is empty, and a misspelled entry makes the list non-empty.

Take `http://localhost:3000/` as the only configured origin. At present the CORS stage receives that text with its slash, while a page served from that port sends `http://localhost:3000`, so the two differ and the page gets no allow headers. With the new code the stage receives `http://localhost:3000` and the page is admitted. Likewise, `http://localhost:80` reaches the stage unchanged today, although a browser sends `http://localhost`. The new code passes on `http://localhost`.

I do the conversion where `globalChain` builds the CORS stage, and not inside `loadCORSOrigins`. That function is public and its tests compare its result with an expected list, so its contract of returning the settings as written is worth keeping. The comment there says that configured origins are used as they are, which stops being true for the chain, so I reword it to say that they are returned as written and that `globalChain` converts them. Converting in one place also covers both the configured list and the fallback list. Rewriting `frontendURL` in the settings would be wrong, because other code probably needs its path for links.

Only http and https entries are converted. The scheme comparison uses `equalsIgnoreCase`, since the CORS stage ignores case too and `HTTPS://` should behave like `https://`. Everything from the first `/`, `?` or `#` after the scheme separator is cut off. Then the default port is dropped if it belongs to that scheme: `:443` after `https` goes, but `:80` after `https` stays, because a browser sends that port. For other schemes I cannot say in general what a client puts in the header, so those entries pass through unchanged, as does any text without `://`.

Entries containing `*` are left alone on purpose. The CORS stage reads them as patterns with a prefix and a suffix, so removing part of the text changes which origins they cover. A pattern such as `https://*/app` would turn into `https://*` and admit every https origin, which its author did not write. An exact entry carries no such risk, because its conversion yields the single origin that the URL already belongs to. A plain `*` also keeps its meaning.

IPv6 hosts need a thought because they contain colons. The port is recognised only as the end of the remaining text, and a bracketed address without a port ends in `]`, so an address whose last group is 80 is not mistaken for a host with port 80. An address followed by `:80` under http loses just the port. Two entries may become equal after conversion, for instance when the front-end URL is `http://localhost:3000/` and the fallback list already holds `http://localhost:3000`. The CORS stage only asks whether an origin is one of the entries, so a repeated entry changes no answer, and I do not remove duplicates.

One visible difference remains. A client that is not a browser and sends the longer spelling itself, slash included, matches such an entry today and stops matching. That text is not a valid origin, so I accept the loss instead of keeping both forms in the list.

Tests should go through `globalChain`, since the stage is where the result matters. With a configured `http://localhost:3000/`, a request whose Origin is `http://localhost:3000` should receive the allow header. Similar cases should cover a path on the front-end URL, a default port, and a non-default port that must survive. A `*` pattern should admit the same origins as before, and `loadCORSOrigins` should still return the slash as configured.

@@ -7,11 +7,15 @@
 #include "cmd/ostrel-api/chain.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/ostrel-api/public_paths.hpp"
 #include "internal/auth/auth.hpp"
 #include "internal/clientip/rewrite.hpp"
 #include "internal/ratelimit/ratelimit.hpp"
+#include "platform/http/headers.hpp"
 #include "platform/log/log.hpp"
 #include "platform/middleware/cors.hpp"
 #include "platform/middleware/deadline.hpp"
@@ -34,10 +38,41 @@
           .isPublic = isPublicEndpoint};
 }
 
+// The port, with its colon, that browsers leave out of an Origin header for `scheme`; empty for
+// schemes other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (platform::http::equalsIgnoreCase(scheme, "http")) return ":80";
+  if (platform::http::equalsIgnoreCase(scheme, "https")) return ":443";
+  return {};
+}
+
+// The origin a browser sends for pages under the http or https URL `entry`: scheme, host and any
+// port that is not the scheme's default, without path, query or fragment. Other entries come back
+// as they are, and so do those with a "*": cutting a pattern would change which origins it covers.
+std::string browserOrigin(std::string_view entry) {
+  constexpr std::string_view separator = "://";
+  const auto schemeEnd = entry.find(separator);
+  if (schemeEnd == std::string_view::npos || entry.find('*') != std::string_view::npos) return std::string(entry);
+  const std::string_view port = defaultPort(entry.substr(0, schemeEnd));
+  if (port.empty()) return std::string(entry);
+
+  std::string_view origin = entry.substr(0, entry.find_first_of("/?#", schemeEnd + separator.size()));
+  // An IPv6 host without a port ends in ']', so its last group is never taken for a port.
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return std::string(origin);
+}
+
+// The CORS stage compares whole texts, so each entry takes the form of an Origin header first.
+std::vector<std::string> browserOrigins(std::vector<std::string> entries) {
+  for (std::string& entry : entries) entry = browserOrigin(entry);
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> loadCORSOrigins(const ChainSettings& settings) {
-  // Configured origins are used as they are, in production too.
+  // Configured origins are returned as written, in production too; globalChain converts them to the
+  // form browsers send.
   if (!settings.corsOrigins.empty()) return settings.corsOrigins;
   if (settings.production) {
     platform::log::printf(
@@ -45,7 +80,7 @@
     return {};
   }
   // Outside production, the three local development origins are allowed, plus the configured
-  // front-end URL.
+  // front-end URL. That URL may carry a path, which globalChain drops for the CORS stage.
   return {"http://localhost:3000", "http://localhost:8080", "http://localhost:5173", settings.frontendURL};
 }
 
@@ -63,7 +98,7 @@
                           "JORV_TRUSTED_PROXIES");
   }
   chain.push_back(middleware::deadlineMiddleware());
-  chain.push_back(middleware::corsMiddleware({.origins = loadCORSOrigins(settings)}));
+  chain.push_back(middleware::corsMiddleware({.origins = browserOrigins(loadCORSOrigins(settings))}));
   chain.push_back(middleware::hstsMiddleware({.always = settings.tls}));
   chain.push_back(ratelimit::AddressMiddleware());
   chain.push_back(middleware::securityHeadersMiddleware());
